When a preparation step fails in the recovery journal tests, the log says only that a check was false. The French sentences in the `Outcome` are lost, and so is the reason a journal or its file date could not be written. A test also carries on after `OpenWithWork` has failed, so it can end in a crash that hides the real failure.

The shared setup, and the save and reload after an accepted recovery, should report the reason for a failure. `LeaveJournal` and the tests for delayed writing, return to the saved work and failed writes should stop when opening fails.

`OpenWithWork` prepares the worksheet and Paul's work, and it checks each step with a plain `QVERIFY`. These steps return an `Outcome`, which holds a success flag and the French sentences that explain a failure. `QVERIFY` converts the `Outcome` to a boolean, so the log shows the expression and the fact that it was false. The sentences are thrown away at the moment they would be useful.

The second weakness comes from how Qt Test reports failures. A failing `QVERIFY` records the failure and returns from the function it is written in. Inside a helper such as `OpenWithWork`, that means returning to the caller, which then continues as if the worksheet were open. `LeaveJournal` goes on to start a journal on the document and then evaluates `doc.Tree()->FindByName("NEWIT_1")` and writes through the result of the cast. `Tree()` hands out the raw pointer of a `unique_ptr`, so for a document that never loaded it is probably null, and the run would end in a crash instead of a readable failure.

For the messages, I want a check that fails on the caller's line, returns from the calling function and prints the sentences. An ordinary function cannot do the first two, because `QVERIFY2` would take its own line number and return from that function only. So I use a small macro, `VERIFY_OUTCOME`. It evaluates the step once into a local `Outcome` and passes `Ok()` and the text to `QVERIFY2`. It puts the source text of the step in front of the sentences, since otherwise the log would name only the macro's local variable.

Suppose `first.EPDoc_Init("Fiche", m_dir->path())` returns a failure carrying the sentence "Dossier illisible". Today the log shows that expression as false and nothing else. With `VERIFY_OUTCOME`, the description holds the same expression, a colon and "Dossier illisible". If the `Outcome` fails without any sentence, the description is the expression followed by the colon, so the step is still named. A successful `Outcome` that carries remarks passes as it does now, because only `Ok()` decides.

For the stop, I check `QTest::currentTestFailed()` right after `OpenWithWork`. I considered making the helper return a boolean, but its body relies on macros that return without a value, so each check would have to be rewritten by hand. Qt already keeps the answer I need. The check also catches the final `QCOMPARE` of `OpenWithWork`, where the document is loaded but its text is not "avant". Once it passes, that comparison has shown that `NEWIT_1` is a text item, so the cast in `LeaveJournal` needs no null check of its own.

The three tests that get the same stop are `writtenAfterTheDelay`, `goesWhenSavedOrBackToTheSavedWork` and `failedWriteIsRetried`. The first two pass the document straight to `RecoveryJournal::Start`, which expects a loaded worksheet, and the second then looks up an item in the tree. The third prepares a folder that blocks the journal, which makes no sense for a worksheet that did not open. Take a failure of `doc.EPDoc_LoadForUse()` as an example: today `goesWhenSavedOrBackToTheSavedWork` still reaches `doc.Tree()->FindByName("NEWIT_1")`, whereas with the stop it returns before creating the journal, and the recorded failure is the load itself.

`LeaveJournal` has other failures that say too little. If the journal cannot be written, `QCOMPARE(journal.Writes(), 1)` reports a count of 0 against 1, although the journal keeps the cause in `LastError()`. I check that this text is empty first and print it when it is not. The count comparison stays after it, because a tick that writes nothing and reports no error must still fail. `LastError()` is documented as empty after a good write, so a working journal passes both checks.

The same helper opens the file and changes its modification time, and `QFile` can explain either failure through `errorString()`. I store each result in a variable before the check instead of putting the call and `errorString()` in the same `QVERIFY2`. The order in which function arguments are evaluated is not fixed, so the text could otherwise be read before the operation has run and describe nothing useful.

In `offerAtOpening`, the branch for an accepted recovery saves the document, discards the journal and then opens the worksheet again to compare the text. These five steps also return an `Outcome`, and a refused save or reload is where the sentence matters most, so they use the same macro. The check on `JournalFiles` between them is a plain boolean and stays a `QVERIFY`.

The conditions that decide whether a test passes keep their meaning, and the added `LastError()` check only holds a journal write to its documented result. No separate test is needed for the macro, since its successful path runs each time `OpenWithWork` does. The failure path can be checked by hand by giving `EPDoc_Init` a folder that does not exist, then confirming that the reason appears and that the stopped tests return without touching the tree.

@@ -47,6 +47,14 @@
 
 } // namespace
 
+// QVERIFY for a step that returns an Outcome: a failure shows the step and
+// the sentences the Outcome carries.
+#define VERIFY_OUTCOME(step)                                                                     \
+    do {                                                                                         \
+        const Outcome stepOutcome = (step);                                                      \
+        QVERIFY2(stepOutcome.Ok(), qPrintable(QStringLiteral(#step ": ") + stepOutcome.Text())); \
+    } while (false)
+
 class TestRecoveryJournal : public QObject {
     Q_OBJECT
 
@@ -81,20 +89,22 @@
     QVERIFY(TestFiles::WriteBytes(Path("Fiche.jpg"), JpegFixtures::Jpeg(210, 297, 25)));
 }
 
+// A failed check returns from this helper only: a caller that goes on to use
+// the tree asks QTest::currentTestFailed() first.
 void TestRecoveryJournal::OpenWithWork(TEP_Doc& doc)
 {
     if (!QFileInfo::exists(Path("Fiche_Paul.txt"))) {
         TEP_Doc first;
-        QVERIFY(first.EPDoc_Init("Fiche", m_dir->path()));
-        QVERIFY(first.EPDoc_SetUser("Paul"));
-        QVERIFY(first.EPDoc_LoadForUse());
+        VERIFY_OUTCOME(first.EPDoc_Init("Fiche", m_dir->path()));
+        VERIFY_OUTCOME(first.EPDoc_SetUser("Paul"));
+        VERIFY_OUTCOME(first.EPDoc_LoadForUse());
         AddText(first, "NEWIT_1", "avant");
-        QVERIFY(first.EPDoc_Save());
+        VERIFY_OUTCOME(first.EPDoc_Save());
         first.EPDoc_Close();
     }
-    QVERIFY(doc.EPDoc_Init("Fiche", m_dir->path()));
-    QVERIFY(doc.EPDoc_SetUser("Paul"));
-    QVERIFY(doc.EPDoc_LoadForUse());
+    VERIFY_OUTCOME(doc.EPDoc_Init("Fiche", m_dir->path()));
+    VERIFY_OUTCOME(doc.EPDoc_SetUser("Paul"));
+    VERIFY_OUTCOME(doc.EPDoc_LoadForUse());
     QCOMPARE(TextOf(doc, "NEWIT_1"), QStringLiteral("avant"));
 }
 
@@ -102,23 +112,30 @@
 {
     TEP_Doc doc;
     OpenWithWork(doc);
+    if (QTest::currentTestFailed())
+        return;
     RecoveryJournal journal(m_clock);
     journal.Start(&doc);
     dynamic_cast<TDPRptText*>(doc.Tree()->FindByName("NEWIT_1"))->Value = value;
     journal.NoteChange();
     journal.Tick();
+    QVERIFY2(journal.LastError().isEmpty(), qPrintable(journal.LastError()));
     QCOMPARE(journal.Writes(), 1);
     doc.EPDoc_Close(); // the lock goes as a new boot would take it over
     // Written after the work file, as a crash after some typing leaves it.
     QFile file(Path("Fiche_Paul.recup"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const bool dated = file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    QVERIFY2(dated, qPrintable(file.errorString()));
 }
 
 void TestRecoveryJournal::writtenAfterTheDelay()
 {
     TEP_Doc doc;
     OpenWithWork(doc);
+    if (QTest::currentTestFailed())
+        return;
     RecoveryJournal journal(m_clock);
     journal.Start(&doc);
     const QString path = Path("Fiche_Paul.recup");
@@ -224,14 +241,14 @@
         // The file stays until the work file holds the recovered work.
         QCOMPARE(JournalFiles(m_dir->path()), QStringList {"Fiche_Paul.recup"});
         journal.Start(&doc);
-        QVERIFY(doc.EPDoc_Save());
-        QVERIFY(journal.Discard());
+        VERIFY_OUTCOME(doc.EPDoc_Save());
+        VERIFY_OUTCOME(journal.Discard());
         QVERIFY(JournalFiles(m_dir->path()).isEmpty());
         doc.EPDoc_Close();
         TEP_Doc again;
-        QVERIFY(again.EPDoc_Init("Fiche", m_dir->path()));
-        QVERIFY(again.EPDoc_SetUser("Paul"));
-        QVERIFY(again.EPDoc_LoadForUse());
+        VERIFY_OUTCOME(again.EPDoc_Init("Fiche", m_dir->path()));
+        VERIFY_OUTCOME(again.EPDoc_SetUser("Paul"));
+        VERIFY_OUTCOME(again.EPDoc_LoadForUse());
         QCOMPARE(TextOf(again, "NEWIT_1"), QStringLiteral("après la coupure"));
     } else {
         QCOMPARE(TextOf(doc, "NEWIT_1"), QStringLiteral("avant"));
@@ -322,6 +339,8 @@
 {
     TEP_Doc doc;
     OpenWithWork(doc);
+    if (QTest::currentTestFailed())
+        return;
     RecoveryJournal journal(m_clock);
     journal.Start(&doc);
     auto* text = dynamic_cast<TDPRptText*>(doc.Tree()->FindByName("NEWIT_1"));
@@ -351,6 +370,8 @@
 {
     TEP_Doc doc;
     OpenWithWork(doc);
+    if (QTest::currentTestFailed())
+        return;
     // A folder where the file would go: every write fails.
     QVERIFY(QDir().mkdir(Path("Fiche_Paul.recup")));
     RecoveryJournal journal(m_clock);
